When a new rack's name is already taken or is not usable, the operator is told so and then gets an empty "Enter the list name" box. They must guess another name at the machine, and a second wrong guess brings the same message again. The box should open with a nearby name that is free, so that pressing OK is enough: RACK8 when RACK7 is taken, RACK7 when "RACK 7" was typed. The operator must still be able to type something else or cancel. The message text and the rules for valid names stay as they are.

createAsking opens the drop-bin database, and it makes the rack when the name passes isSafeRackName and no table holds it. Otherwise it shows one message for both failures and calls InputBox with only a prompt, so the box starts empty. The message does not say whether the name was taken or badly formed, and it does not mention that isSafeRackName accepts only letters and digits. An operator who types "RACK 7" gets no hint that the blank is the problem and may well try "RACK-7" next.

All the information needed for a better start is at hand at that moment. The database is still open just before db.close(), so a candidate can be tested with the same two conditions that the loop applies to the name itself. InputBox already has a parameter for the default text, after the title, so the dialog seam needs nothing new. I therefore compute the proposal before the database is closed and pass it as that default. Computing it after the message would mean opening the file a second time.

The other obvious route is to create the rack silently under an adjusted name. I reject that, because the creators hand the final name back to their callers and the operator has to recognise the rack on the floor. Splitting the message into "taken" and "invalid" would help a little, but it changes a text that operators know and that tests probably script. A proposal in the box solves both cases and leaves the decision with the operator.

The proposal is built in two steps. First I drop every character outside A-Z, a-z and 0-9, cut the result to the permitted length, and offer it if it is free. If it is not, I split off the number at the end and count upwards until a free name turns up; a name without a number starts at 2. With RACK7 taken, the box is empty today; with the change it shows RACK8, or RACK9 if RACK8 exists too. With "RACK 7" typed and no RACK7 present, it shows RACK7 instead of nothing. I keep the width of the number, so a taken RACK07 leads to RACK08 and the racks still sort together.

Some names need care. A name with no letter or digit leaves nothing to build on, so the box stays empty as it is now. A name containing "MSYS" is refused whatever number follows it, so the count has to be bounded; 999 attempts is plenty, and the unusable ones are rejected before any table lookup because isSafeRackName is tested first. At most nine trailing digits are read as the number, which keeps the arithmetic within an int, and any digits before them remain part of the stem. A stem at full length is shortened to make room for the number, so the proposal itself always satisfies the length rule.

That length rule currently sits as a literal 64 inside the pattern of isSafeRackName. The proposal needs the same limit, and two separate copies could drift apart until the box offers names that the check refuses. I give the limit a name and build the pattern from it, which leaves the accepted names the same. The test for a free name also becomes one small helper, used both by the loop and by the proposal, for the same reason.

One difference is noticeable: pressing OK without typing used to end the dialogue, and now it accepts the proposed name. Cancel, or clearing the box, still ends it, because the empty-answer test after InputBox is unchanged. The exact name BIN_SUM still returns before any question is asked. If STOCK is taken, the box offers STOCK2, which gets no stock slots of its own from Create_DROPBIN, exactly as if the operator had typed it today.

A test should read the default text of the input request for a taken RACK7, for RACK7 with RACK8 also present, for RACK07, for "RACK 7", and for a name made of punctuation only, where it is empty. It should also accept a proposal and check that the returned name and the table agree. A 64-letter name that is taken should yield a 64-character proposal ending in 2, and a name with "MSYS" in it should yield an empty box.

@@ -30,6 +30,10 @@
 // The condition of a slot that holds nothing: no part, or no pieces.
 const QString kEmptySlot = QStringLiteral("(NAME = '_' OR NAME = '' OR QTY = 0 OR QTY IS NULL)");
 
+// The longest name a new rack may take, and how many numbers are tried to find a free one.
+constexpr int kMaxRackName = 64;
+constexpr int kRackNameTries = 999;
+
 // A row of a rack that holds a length (within the tolerance), a part and a finish.
 QString lengthPartFinish(double tolerance = kLengthTolerance) {
   return QStringLiteral("ABS(LENGTH - ?) < %1 AND NAME = ? AND FINISH = ?").arg(tolerance);
@@ -85,24 +89,51 @@
   return true;
 }
 
-// The creators' name dialogue: a name that is taken or unusable asks for another.
+// A name a new rack can be made under now: a usable one that no table holds.
+bool isFreeRackName(Database& db, const QString& name) {
+  return isSafeRackName(name) && !db.tableExists(name);
+}
+
+// A free name close to one that was refused: its letters and digits alone ("RACK 7" gives
+// RACK7) or, when that is no free name either, the next free number at its end (RACK7 gives
+// RACK8, RACK07 gives RACK08, RACK gives RACK2). Empty when there is none to offer.
+QString suggestRackName(Database& db, const QString& refused) {
+  static const QRegularExpression unusable(QStringLiteral("[^A-Za-z0-9]"));
+  static const QRegularExpression numbered(QStringLiteral("^(.*?)([0-9]{0,9})$"));
+  QString plain = refused;
+  plain = plain.remove(unusable).left(kMaxRackName);
+  if (plain.isEmpty() || isFreeRackName(db, plain)) return plain;
+  const QRegularExpressionMatch parts = numbered.match(plain);
+  const QString stem = parts.captured(1), digits = parts.captured(2);
+  const int first = digits.isEmpty() ? 2 : digits.toInt() + 1;
+  for (int n = first; n < first + kRackNameTries; ++n) {
+    const QString number = QStringLiteral("%1").arg(n, int(digits.size()), 10, QLatin1Char('0'));
+    const QString name = stem.left(kMaxRackName - number.size()) + number;
+    if (isFreeRackName(db, name)) return name;
+  }
+  return {};
+}
+
+// The creators' name dialogue: a name that is taken or unusable asks for another, with a free
+// name close to it already in the box.
 QString createAsking(Station& st, QString& name,
                      const std::function<bool(Database&, const QString&)>& rows) {
   for (;;) {
     Database db;
     if (!openDropBinsDatabase(st, db)) return {};
-    if (isSafeRackName(name) && !db.tableExists(name)) {
+    if (isFreeRackName(db, name)) {
       if (makeRack(st, db, name, rows)) return name;
       Write_Error_Log(
           st, QStringLiteral("Create_DROPBIN %1: %2").arg(name, db.lastError().description));
       return {};
     }
     if (name == QLatin1String("BIN_SUM")) return {};
+    const QString suggested = suggestRackName(db, name);
     db.close();
     MsgBox(
         st.dialogs(),
         QStringLiteral("That name already exists or is Invalid, Please enter a different name."));
-    name = InputBox(st.dialogs(), QStringLiteral("Enter the list name")).trimmed();
+    name = InputBox(st.dialogs(), QStringLiteral("Enter the list name"), {}, suggested).trimmed();
     if (name.isEmpty()) return {};
   }
 }
@@ -226,7 +257,8 @@
 }
 
 bool isSafeRackName(const QString& name) {
-  static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9]{1,64}$"));
+  static const QRegularExpression safe(
+      QStringLiteral("^[A-Za-z0-9]{1,%1}$").arg(kMaxRackName));
   return safe.match(name).hasMatch() && isRackName(name);
 }
 
